Holding Alt, clicking a scroll bar or split bar that Qt drives itself, or turning the mouse wheel, and then releasing Alt still counts as a lone Alt, so the keyboard jumps to the menu bar. The same goes for a key that a menu takes. Using Alt together with a mouse button, the wheel or another key should not send the user to the menu bar on release, whichever widget takes that input.

`m_lone_alt` is meant to say that Alt is down and that nothing else was used since. At present `eventFilter` resets it at once for `WindowDeactivate` and `FocusOut`, but for the mouse buttons it does so only in the final dispatch, right before `mouse_button` is called. That makes the reset depend on the event being forwarded to the window manager. Some parts of composite widgets, such as a scroll bar or a split bar, are driven by Qt itself, and their presses probably leave the filter before that dispatch. `QEvent::Wheel` has no case of its own, so it does not reset the flag either.

Take Alt down on an ordinary window, a left click on such a scroll bar, then Alt up. Under the present lines the flag becomes true on the Alt press, the click leaves it true, and the release is probably posted as a lone Alt, which gives the keyboard to the menu bar. With the new lines the `MouseButtonPress` makes `ends_lone_alt` return true, so the flag is false before any decision about who handles the click. With Alt down, one wheel step and Alt up, the present flag also stays true, and the new one is false.

The question whether Alt was used with something is separate from the question who consumes the input, so I want it answered once, directly after the check that the receiver is a widget. Adding another reset beside each early return would also work, but every later early return could bring the same mistake back. A small function in the anonymous namespace fits next to `is_key_event`, needs no new member, and lets the reset in front of `mouse_button` go. The two focus events can then fall to the `default` branch, which I expect still returns false for them as their own case does now.

Keys need more care. `ShortcutOverride` has to count as well as `KeyPress`, because a letter that opens a menu through its mnemonic is consumed by Qt as a shortcut and does not arrive as a `KeyPress`. Alt itself must not count: its own `ShortcutOverride` and `KeyPress` pass through the same check, and the code that sets the flag runs later, on the press. Auto-repeated keys are left out too, since a repeat is not a key going down; this matches the meaning of `KC_LONEKEY`, that no other key went down while this one was. Mouse moves do not count, so a slight movement of the pointer during an Alt tap does no harm.

A test should send an Alt press, a click on a widget marked with `set_own_mouse_input`, and an Alt release, and expect no `WM_CHAR` with `KC_LONEKEY`. A second one should do the same with a wheel event. A plain Alt press and release must still produce the lone key, also when a `ShortcutOverride` for Alt comes before the press. A click on an ordinary control with Alt held should go on clearing the flag.

@@ -70,28 +70,50 @@
     return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
-HWND key_target()
-{
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    return focus ? focus : WinQueryActiveWindow(HWND_DESKTOP);
-}
-
-} // namespace
-
-InputFilter::InputFilter(const WindowMirror& mirror) : m_mirror(mirror)
-{ }
-
-bool InputFilter::eventFilter(QObject* watched, QEvent* event)
-{
-    if (!watched->isWidgetType())
-        return false;
-    auto* receiver = static_cast<QWidget*>(watched);
+// Whether the event means that Alt, if it is down, is used with something else,
+// so that its release is no lone Alt. This holds whoever takes the event: the
+// window manager, a menu, or a part of a widget that Qt drives itself.
+bool ends_lone_alt(const QEvent* event)
+{
     switch (event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
-        // Alt+Tab and the like: the release, if it comes, is no lone Alt.
+        // Alt+Tab and the like: the release may not even come.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A key that opens a menu comes as a ShortcutOverride only.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->key() != Qt::Key_Alt;
+    }
+    default:
+        return false;
+    }
+}
+
+HWND key_target()
+{
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    return focus ? focus : WinQueryActiveWindow(HWND_DESKTOP);
+}
+
+} // namespace
+
+InputFilter::InputFilter(const WindowMirror& mirror) : m_mirror(mirror)
+{ }
+
+bool InputFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (ends_lone_alt(event))
         m_lone_alt = false;
-        return false;
+    switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -132,7 +154,6 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        m_lone_alt = false;
         return mouse_button(receiver, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
         return mouse_move(receiver, static_cast<QMouseEvent*>(event));
